In the 部材単位重量登録 window, the drop-down list of names does not keep its place while it is open. Whenever the window refreshes, the list jumps back to the top and forgets the highlighted name. Resizing the window leaves the list at its former width, and in a low window its lower end runs past the bottom edge, out of reach. It also opens without showing which name is chosen.

The open list should keep its scroll position and highlight across refreshes, follow the name field, stay inside the window, and open at the chosen name.

`showState` is the slot that brings the window in line with the model, and it runs on every `changed` signal. While the model reports the list as open, it calls `clear()` and `addItems()` each time, whether or not a name differs. Clearing a `QListWidget` drops its current item and its scroll position. So any refresh that arrives while the list is open puts the user back at the first name with nothing highlighted.

The geometry has the opposite fault: it is computed only in `showState`. The list is not in a layout. It is a free child that is given the field's left edge, bottom and width at that moment. When the user resizes the window, the layout moves or stretches `m_nameTx`, but nothing recomputes the list until the model happens to emit `changed` again.

The height is also taken straight from `nameListHeightTwips`, with no regard for the room below the field. That function allows 250 twips per name and at most 5000. With 30 names the cap applies, and at 96 DPI 5000 twips become 333 pixels. Suppose the window is 300 pixels high and the list starts at y = 32. It then reaches y = 365, which is 65 pixels beyond the bottom edge. A child widget is clipped there, so the end of the scroll bar and the last rows are cut off even when the list is scrolled to its end.

For the first problem I compare the names the list holds with the names the model gives, and I leave the widget alone when they are equal. That covers the ordinary refresh at no risk, because Qt keeps the scroll position and the current item of a list that nobody touches. Saving and restoring both on every refresh would also work, but it would do needless work in the common case.

When the names do differ, for instance after rows are imported, a refill is unavoidable. Then I remember the current item's text and the scroll bar's value, and put both back afterwards. The text is the better key for the highlight, because a row number could point at another name after the refill. If the name has gone, `indexOf` gives -1 and nothing is highlighted, which is the honest result.

The refill has an ordering trap. `addItems` only schedules the item layout, so the scroll bar still has the range of the emptied list, and setting its value at once would clamp it to zero. I call `doItemsLayout()` first so that the range is right. I also restore the scroll value after `setCurrentRow`, because making a row current can scroll the list by itself.

When the list opens, it should start from the name in the field. `isHidden()` before the call to `show()` tells an opening from a refresh. I use `isHidden()` and not `isVisible()`, because `isVisible()` is also false while the dialog itself is not yet on screen. Since an unchanged list is no longer refilled, it would otherwise keep the scroll position of its last use. For that reason an opening with no matching name explicitly scrolls to the top, which is where a freshly filled list starts today.

The same step has to run when the chosen name changes while the list is open, or the highlight would contradict the field. I compare the field's text with `NameTx()` before overwriting it. Whether the model can really change the name and leave the list open still has to be checked, but the comparison is cheap and keeps the two consistent either way. Scrolling to the name happens after `show()`, because a hidden widget receives its resize only when it is shown, and centring against the old viewport size would land in the wrong place.

For the geometry, overriding `resizeEvent` would be the obvious way, but that needs a declaration in the class, and the dialog already has an event filter on `m_nameTx`. I extend that filter. A move or resize of the field gives the new left edge, top and width. A window that only becomes lower does not change the field, so I watch `m_grid` as well. It has the stretch in the vertical layout and therefore takes up changes in height.

The filter only observes these events and passes them on, so the field and the grid handle them as before. It acts only when the list is not hidden. Placing the list cannot start a loop, because the list is not in the layout and is not itself watched. The mouse press on the name field is still consumed and given to `clickNameTx()`.

The placement becomes one helper that both `showState` and the filter use, so the two cannot drift apart. It takes the same left edge, top and width as now, and the smaller of the wanted height and the room down to the window's bottom edge, never below zero. In the example above, the room is 300 - 32 = 268 pixels, so the list becomes 268 high and its own scroll bar reaches the last name. In a window 736 pixels high the room is 704, and the height stays 333.

The width works out in the same way. If the field is 200 pixels wide when the list opens and the user widens the window by 150, the field grows to 350 while the list stays at 200 today. With the filter, the list is 350 wide as soon as the layout has resized the field. Making the window lower and then higher again also gives back the full height, because the helper always starts from the wanted height and not from the current one.

I keep the helpers local to this source file. The weld rate window uses the same height rule for its own list, but it has its own view code, and sharing the helpers would mean new declarations for a fix that concerns this dialog. `twipsToPixels`, which that window also calls, stays as it is.

A test should open the list over enough names to need scrolling, scroll it, make a middle name current, emit `changed`, and check that the scroll value and the current row are unchanged. It should also choose a name, reopen the list and expect that name to be current. For the geometry, it should show the dialog, open the list and resize the window. The list's left edge and width must then match those of `NameTx`, and its bottom must not pass the dialog's. One more case should open the list with no name chosen and expect no current row and a scroll value of zero.

@@ -9,6 +9,7 @@
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QScreen>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace tv::ui {
@@ -71,6 +72,60 @@
     }
 }
 
+namespace {
+
+// The names `list` holds, from top to bottom.
+QStringList shownNames(const QListWidget* list) {
+    QStringList names;
+    names.reserve(list->count());
+    for (int row = 0; row < list->count(); ++row)
+        names.append(list->item(row)->text());
+    return names;
+}
+
+// Makes `list` hold `names`. A list that holds them already is left alone, so that it keeps its
+// scroll position and its current name. Otherwise it is filled again: the current name is found by
+// its text, and the list is scrolled to where it was, as far as the new names reach.
+void updateNames(QListWidget* list, const QStringList& names) {
+    if (shownNames(list) == names)
+        return;
+    const QListWidgetItem* current = list->currentItem();
+    const QString currentName = current ? current->text() : QString();
+    const int scrolled = list->verticalScrollBar()->value();
+    list->clear();
+    list->addItems(names);
+    // The scroll bar has its new range only after the items are laid out.
+    list->doItemsLayout();
+    list->setCurrentRow(int(names.indexOf(currentName)));
+    // Last, because making a row current can scroll the list.
+    list->verticalScrollBar()->setValue(scrolled);
+}
+
+// Highlights `name` and scrolls it into the middle of `list`. A name the list does not hold leaves
+// nothing highlighted and the list at its top.
+void goToName(QListWidget* list, const QString& name) {
+    const int row = int(shownNames(list).indexOf(name));
+    list->setCurrentRow(row);
+    if (row >= 0)
+        list->scrollToItem(list->item(row), QAbstractItemView::PositionAtCenter);
+    else
+        list->scrollToTop();
+}
+
+// Puts `list` just below `field` at the same width. Its height comes from its item count, but it
+// ends at the window's bottom edge at the latest; the names beyond that are reached by scrolling.
+// Both widgets are children of the same window, so they share its coordinates.
+void placeNameList(QListWidget* list, const QLineEdit* field) {
+    const QWidget* window = list->parentWidget();
+    const QRect above = field->geometry();
+    const int top = above.bottom() + 1;
+    const int wanted = twipsToPixels(window, registries::nameListHeightTwips(list->count()));
+    const int room = qMax(window->height() - top, 0);
+    list->setGeometry(above.left(), top, above.width(), qMin(wanted, room));
+}
+
+} // namespace
+
 BuzaiFormView::BuzaiFormView(registries::BuzaiForm& model, QWidget* parent)
     : QDialog(parent), m_model(model), m_nameTx(new QLineEdit(this)), m_nameList(new QListWidget(this)),
       m_grid(new TextGridView(model.gridForView(), this)) {
@@ -84,6 +139,9 @@
     m_nameList->setObjectName(QStringLiteral("NameList"));
     m_nameList->hide();
     m_grid->setObjectName(QStringLiteral("DataGrid"));
+    // The grid takes up every change of the window's height, which the name field does not notice;
+    // the open name list has to follow both.
+    m_grid->installEventFilter(this);
 
     auto* nameRow = new QHBoxLayout;
     nameRow->addWidget(m_nameTx, 1);
@@ -129,22 +187,25 @@
     showState();
 }
 
-// The name text is always refreshed. The list is rebuilt only while the model says it is visible,
-// placed just below the field at the same width, and sized from its item count.
+// The name text is always refreshed. The list is brought up to date only while the model says it is
+// visible. It goes to the chosen name when it opens or when that name changes; any other refresh
+// leaves it where the user has scrolled it.
 void BuzaiFormView::showState() {
+    const bool nameChanged = m_nameTx->text() != m_model.NameTx();
     m_nameTx->setText(m_model.NameTx());
     if (!m_model.isNameListVisible()) {
         m_nameList->hide();
         return;
     }
-    m_nameList->clear();
-    m_nameList->addItems(m_model.NameList());
-    const QRect under = m_nameTx->geometry();
-    m_nameList->setGeometry(
-        under.left(), under.bottom() + 1, under.width(),
-        twipsToPixels(this, registries::nameListHeightTwips(int(m_model.NameList().size()))));
+    // isHidden, not isVisible: the latter is also false while the dialog itself is not shown.
+    const bool opening = m_nameList->isHidden();
+    updateNames(m_nameList, m_model.NameList());
+    placeNameList(m_nameList, m_nameTx);
     m_nameList->show();
     m_nameList->raise();
+    // After show(), because a hidden list learns its new size only when it is shown.
+    if (opening || nameChanged)
+        goToName(m_nameList, m_model.NameTx());
 }
 
 // The first close request goes to the model. The dialog itself closes only once the model reports
@@ -163,6 +224,11 @@
 }
 
 bool BuzaiFormView::eventFilter(QObject* watched, QEvent* event) {
+    // The name list is in no layout, so while it is open it is placed again whenever the layout
+    // moves or resizes the field or the grid. The event itself passes through.
+    const bool placed = event->type() == QEvent::Move || event->type() == QEvent::Resize;
+    if (placed && (watched == m_nameTx || watched == m_grid) && !m_nameList->isHidden())
+        placeNameList(m_nameList, m_nameTx);
     // The name field is read-only; a press on it is consumed and handed to the model instead.
     if (watched == m_nameTx && event->type() == QEvent::MouseButtonPress) {
         m_model.clickNameTx();
